The flood test trusts whatever `ZUL_FLOOD_SECONDS` holds. With 0 or a text that isn't a number, it divides by zero. With a negative number it floods for no time and judges no packet. The rates it records are also too high when the last collection runs past the requested time. Such values should fail the test clearly, a flood that judged no packets should fail too, and the rates should be true.

`FloodSeconds` passes the variable's text to `std::atoi`, which returns 0 for a text without a leading number and gives no other sign of trouble. The test uses that value twice, as the length of the flood and as the divisor of `master.asked` and `master.answered`. With 0 the deadline has already passed when the loop first checks it, so `Collect` is not called, and the integer divisions by `seconds` are then undefined behaviour, which on common machines ends the process. With -3 the loop is skipped as well, the recorded rates come out zero or negative, and the comparison with `played` has never run, yet nothing in the test objects to `packets` being 0.

The second weakness is in the divisor even when the value is sensible. The loop checks the clock only between collections, so the last `Collect(500'000)` may end well after the deadline, and the master keeps asking until `End`. Suppose 2 seconds are requested, the loop ends after 2.5 seconds and `asked` is 50,000. The present code records 25,000 requests a second, although the master made 20,000. Dividing by the measured duration gives 20,000. I take that duration just before `master.End()`, because `End` also waits for late answers, and that wait is not time in which the master asks.

For the text I use `zulctl::ParseNumber`, which the protocol header already offers: it reads the whole text as a number or returns nothing. Mapping nothing to 0 leaves one bad value for the test to check, so `FloodSeconds` needs no second way to report an error. Falling back to 2 seconds for a bad text would be quieter, but somebody who asks for a long flood and mistypes it would then get a short one without noticing. A failed assertion that names the variable is more honest. The consequence is that a text such as "5s", which `atoi` reads as 5, is now refused. An unset variable still means 2 seconds.

The assertion has to come before the `Master` is constructed, since its constructor starts the flood and there is no point in flooding a board for a test that is about to stop. The start time is taken just before the `Master`, so the measured duration covers its whole asking time. Because `seconds` is at least 1 after the assertion, the loop runs until at least a second has passed, and the measured divisor can't be zero.

I also want the test to state that it judged something. `Collect` may return less than requested when the stream pauses for long, so an expectation that `packets` is above 0 guards the claim that the stream loses nothing. The transmitter has accepted its stream command by then, so a working board should satisfy this easily. The names of the recorded properties stay as they are, so anything that reads them only sees more accurate rates.

@@ -94,29 +94,37 @@
     std::thread mThread;
 };
 
-/// \return seconds of a flood: 2, or what ZUL_FLOOD_SECONDS asks for
-int FloodSeconds() {
+/// \return seconds of a flood: 2, or what ZUL_FLOOD_SECONDS asks for; 0 where that isn't a whole number
+std::uint32_t FloodSeconds() {
     const char* const seconds = std::getenv("ZUL_FLOOD_SECONDS");
-    return seconds != nullptr ? std::atoi(seconds) : 2;
+    if (seconds == nullptr) return 2;
+    return zulctl::ParseNumber(seconds).value_or(0);
 }
 
 using Flood = Transmission;
 
 TEST_F(Flood, EveryAnswerIsRightAndTheStreamLosesNothing) {
+    // Checked before the master exists, as its constructor starts the flood.
+    const std::uint32_t seconds = FloodSeconds();
+    ASSERT_GT(seconds, 0U) << "ZUL_FLOOD_SECONDS has to be a whole number above 0";
+    std::uint64_t packets = 0;
+    const auto began = zulctl::Clock::now();
     Master master;
-    const int seconds = FloodSeconds();
-    std::uint64_t packets = 0;
-    for (const auto end = zulctl::Clock::now() + std::chrono::seconds(seconds); zulctl::Clock::now() < end;) {
-        // While the master floods, each collection must match what was played. The loop ends after
-        // FloodSeconds().
+    while (zulctl::Clock::now() < began + std::chrono::seconds(seconds)) {
+        // While the master floods, each collection must match what was played. The last one may end
+        // some time after the requested seconds.
         const Evidence evidence = group.Collect(500'000);
         ASSERT_EQ(Difference(evidence.pids, played), "");
         for (const auto& [pid, of] : evidence.pids) packets += of.size();
     }
+    // The time that the master really asked for, without the wait for late answers in End.
+    const std::chrono::duration<double> took = zulctl::Clock::now() - began;
     master.End();
-    RecordProperty("asked_per_second", master.asked / seconds);
-    RecordProperty("answered_per_second", master.answered / seconds);
+    const auto perSecond = [&](int count) { return static_cast<int>(count / took.count()); };
+    RecordProperty("asked_per_second", perSecond(master.asked));
+    RecordProperty("answered_per_second", perSecond(master.answered));
     RecordProperty("packets_judged", static_cast<int>(packets));
+    EXPECT_GT(packets, 0U) << "no packet was judged";
     EXPECT_EQ(master.wrong, "");
     EXPECT_GT(master.answered, 0);
     // Each successful send can draw at most one answer on its socket.
